ToInt is meant to be the lenient reading of a field value as a number, yet for texts it takes leading spaces and little more. A text such as "192 ", "+192" or "192.0" plainly holds a whole number, but the caller gets the fallback, so a bitrate stored that way reads as 0. ToInt should also read a whole number in a text with trailing spaces, with a plus sign, or with a fraction made only of zeros. Texts such as "7.5" or "7 kBit" must still give the fallback, and identifiers must keep their strict reading.

The text branch of ToInt skips leading spaces, hands the remainder to std::from_chars and returns the number only if parsing stops exactly at the end of the text. So " 7" gives 7, but any character after the last digit sends the call to the fallback. A leading plus sign fails even earlier, because std::from_chars accepts a minus sign but not a plus.

That is oddly narrow for a reading that is supposed to be lenient. The header says that a real number without a fraction converts, and so does a text that holds a whole number. A column that holds 192.0 as a real therefore gives 192, while the same figure stored as the text "192.0" gives the fallback. The folder listing formats a bitrate with ToInt and its default fallback, so such a row probably shows a bitrate of 0 instead of the real one.

Take "192.0" with a fallback of 0. At present std::from_chars reads 192 and stops at the point, ptr is not equal to end, and the result is 0. With the wider reading, the parsed number is still 192, the remaining text is ".0", and because only zeros follow the point the result is 192. For "+7 " the present code fails on the plus sign and gives the fallback; the new code trims the trailing space, drops the sign and returns 7.

I considered parsing the text with std::strtod and then applying the whole-number test for reals. That would be shorter, but it would also let in exponents and hexadecimal, it depends on the locale's decimal point, and it rounds large numbers: "9223372036854775807.0" is not exact as a double. Keeping std::from_chars for the integer part and checking the fraction as characters gives the exact 64-bit number, and an integer part out of range still ends in the fallback.

The plus sign needs some care. If it were dropped unconditionally, "+-7" would turn into "-7" and parse as -7, which is nonsense. I therefore drop it only when a digit follows, so "+-7" and a lone "+" still reach std::from_chars with the plus in place and fail there. The fraction check is deliberately tight as well: a point must be followed by at least one zero and by zeros alone, so "7.", "7.5" and "7.0x" all give the fallback.

Whatever converts today keeps its result. A plain decimal text, with or without leading spaces, passes through the same std::from_chars call and leaves nothing after the number, so it returns at once. An empty text or one made of spaces trims to an empty view, on which std::from_chars reports an error, and the fallback is returned as before. Spaces inside the number, as in "1 000", still stop the parse and are refused.

WholeNumber must not follow this change. It compares std::to_string of the parsed number with the text, so that "07" stays distinct from "7", and the header promises that "7.0" and " 7" are not whole numbers there. Identifier rests on that, and the folder code compares and stores its results, so loosening it could merge different stored identifiers. I keep the lenient parsing in helpers that only ToInt calls, and I extend the comment in WholeNumber to say why the two readings differ. The description at the top of the source should also mention the wider forms.

A test should pin "192 ", "+192", "192.0", "192.00" and " -3.0 " to their numbers, using a distinctive fallback such as -1 so that a failure cannot pass for a value. It should pin "7.5", "7.", "+-7", "+", "7 kBit", "1e3" and the empty text to the fallback. "9223372036854775807.0" should come back exactly, which guards against a later switch to doubles. Finally, WholeNumber should still give nothing for "7.0", "+7" and "7 ", and Identifier should return those texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts catalogue field values between storage classes and to and from SQL literal text. ToInt,
- * ToText and AsBytes read a Value leniently and fall back when it does not fit. WholeNumber is the
+ * ToText and AsBytes read a Value leniently and fall back when it does not fit; in a text, ToInt
+ * allows spaces around the number, a plus sign and a fraction of zeros. WholeNumber is the
  * strict reading of a value as a whole number, and Identifier builds on it to put identifiers into
  * one form. Literal writes a value as an exact SQL literal, and ParseLiteral accepts only text
  * that Literal would write: it parses the text, writes the result back and compares the two. The
@@ -15,6 +16,35 @@
 
 namespace trackwise::catalogue {
 
+namespace {
+
+// The text without the spaces around it: " 7 " gives "7", and a text of spaces alone gives "".
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number a text holds in the lenient reading of ToInt: "7", " 7 ", "+7", "07" and "7.00"
+// all give 7. Nothing for "7.5", "7.", "1e3" or a number that does not fit in 64 bits.
+std::optional<std::int64_t> LenientWhole(std::string_view text) {
+  text = TrimSpaces(text);
+  // from_chars takes no plus sign. It is dropped only before a digit, so "+-7" is not read as -7.
+  if (text.size() >= 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  std::int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  if (text.empty()) return n;
+  // What is left must be a point and one or more zeros. Checking the characters, rather than
+  // reading a double, keeps large numbers exact.
+  if (text.size() < 2 || text[0] != '.') return std::nullopt;
+  if (text.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::int64_t Value::ToInt(std::int64_t fallback) const {
   if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   if (const auto* d = std::get_if<double>(&v_)) {
@@ -24,12 +54,7 @@
     return fallback;
   }
   if (const auto* s = std::get_if<std::string>(&v_)) {
-    std::int64_t out = 0;
-    const char* begin = s->data();
-    const char* end = begin + s->size();
-    while (begin < end && *begin == ' ') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    if (ec == std::errc() && ptr == end && begin != end) return out;
+    return LenientWhole(*s).value_or(fallback);
   }
   return fallback;
 }
@@ -72,7 +97,9 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // The round trip through to_string rejects any form other than the plain decimal one. "07"
     // parses to 7, but "7" differs from "07", so the result is nothing. "-0" fails the same way,
-    // and " 7" or "+7" fail already in from_chars.
+    // and " 7" or "+7" fail already in from_chars. For "7.0" and "7 " the parse stops before the end.
+    // ToInt reads all of these as numbers. Here they give nothing, so that Identifier keeps such a
+    // text apart from the number.
     if (ec == std::errc() && end == s.data() + s.size() && std::to_string(n) == s) return n;
   }
   return std::nullopt;
